The definition list test is named for a warning that follows the insertion, but it would also pass if the warning came first. Its balanced case checks only the number of questions, so a command that inserted nothing would pass too. The test should pin down the text present when a warning is asked and the list that balanced lines produce, including longer inputs.

The name `definitionListWarnsAfterInserting` makes a claim about order that the body does not check. For "t1\nd1\nt2" it calls `trigger()`, and only once the command has returned does it compare the editor's text and the number of questions. By then both the insertion and the warning are over. A command that asked first and inserted afterwards would leave the same text and the same count of 1, so that regression would go unnoticed.

The balanced half is weak in a different way. It loads "t1\nd1", triggers the same menu entry and checks that `f.prompts.asked.size()` is still 1. That figure comes from the earlier mismatch, so it also stays at 1 if the second command does nothing at all. If the command left the input as it was, the present check would accept it. A comparison with "<DL>\n<DT>t1\n<DD>d1\n</DL>" rejects that result, because the editor would still hold "t1\nd1".

For the order I use the `onMessage` callback in `ScriptedPrompts`, which runs as each message is asked and before the answer is returned. The callback appends the editor's current text to a `QStringList`. For "t1\nd1\nt2" that list must hold exactly one entry, the finished list with two `<DT>` lines and one `<DD>` line. If the warning came first, the entry would be the raw three lines and the comparison would fail. Comparing after the command returns cannot be made to show this, and putting `QCOMPARE` inside the callback would be worse: the macro returns only from the lambda on failure, so the test slot would carry on, and a callback that never ran would check nothing. Collecting the text and comparing it in the slot covers both situations. I declare the string list before the `Fixture`, so it outlives the callback that refers to it.

I also want inputs beyond the shortest ones. Four lines, "t1\nd1\nt2\nd2", give two terms and two definitions, so the list must appear and the question count must stay at 1. Five lines add a third term without a definition. There the count must rise to 2, and the text captured at the second warning must again be the complete list. This also shows that a balanced list in between does not silence a later warning. The expected strings follow the same alternation of terms and definitions that the three-line case already relies on.

The three-line comparison of the final text stays next to the captured one, since each answers its own question: what the command leaves behind, and what the user sees behind the warning. The count is checked before I read the last captured entry, so a missing warning ends the slot with a clear failure instead of reading stale text. Nothing in the program has to change for this, because the test only states more precisely what its name already promises.

@@ -141,12 +141,19 @@
 
     void definitionListWarnsAfterInserting()
     {
-        Fixture f;
+        // The editor's text at the moment each warning is asked. The text after the command has
+        // returned is the same whichever came first, the warning or the list. Declared before the
+        // Fixture so that it outlives the callback.
+        QStringList textAtWarning;
+        Fixture f;
+        f.prompts.onMessage = [&](const MessageSpec &) { textAtWarning.append(f.ed()->text()); };
         // Lines alternate between term and definition, so three lines give two terms and one
         // definition. The list is inserted in spite of the mismatch.
         f.setSelected(QString(), QStringLiteral("t1\nd1\nt2"), QString());
         trigger(f.doc(), "mnuHtmlListIndex", 2);
-        QCOMPARE(f.ed()->text(), QStringLiteral("<DL>\n<DT>t1\n<DD>d1\n<DT>t2\n</DL>"));
+        const QString mismatched = QStringLiteral("<DL>\n<DT>t1\n<DD>d1\n<DT>t2\n</DL>");
+        QCOMPARE(f.ed()->text(), mismatched);
+        QCOMPARE(textAtWarning, QStringList(mismatched));
         QCOMPARE(f.prompts.asked.size(), 1);
         // A reference into the asked list, read before the next command runs, since an append
         // could move the entries.
@@ -158,8 +165,21 @@
 
         f.setSelected(QString(), QStringLiteral("t1\nd1"), QString());
         trigger(f.doc(), "mnuHtmlListIndex", 2);
-        // Two lines pair up, so the count stays at the one question from before.
+        // Two lines pair up, so the count stays at the one question from before. It would stay
+        // there too if the command did nothing, hence the look at the text.
+        QCOMPARE(f.ed()->text(), QStringLiteral("<DL>\n<DT>t1\n<DD>d1\n</DL>"));
         QCOMPARE(f.prompts.asked.size(), 1);
+
+        f.setSelected(QString(), QStringLiteral("t1\nd1\nt2\nd2"), QString());
+        trigger(f.doc(), "mnuHtmlListIndex", 2);
+        QCOMPARE(f.ed()->text(), QStringLiteral("<DL>\n<DT>t1\n<DD>d1\n<DT>t2\n<DD>d2\n</DL>"));
+        QCOMPARE(f.prompts.asked.size(), 1);
+
+        // A third term without a definition warns again, once more with the list in place.
+        f.setSelected(QString(), QStringLiteral("t1\nd1\nt2\nd2\nt3"), QString());
+        trigger(f.doc(), "mnuHtmlListIndex", 2);
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(textAtWarning.last(), QStringLiteral("<DL>\n<DT>t1\n<DD>d1\n<DT>t2\n<DD>d2\n<DT>t3\n</DL>"));
     }
 
     void escapesAndComments()
